When a clear is pending, the one-pass clear-and-draw only helps if the picture covers the whole back buffer. A picture that covers just part of it, even an opaque one at its own size, makes the whole buffer get cleared first, and the covered pixels are then written a second time. We want such a partial draw to write the covered area once and clear only what lies around it. The finished pixels must be exactly those of a full clear followed by the draw, and draws that cannot be done in one pass must come out as today.

When `clear.pending` is set, `compositeAfterClear` first tries `compositeImageAfterClear` without a clip. Without one, the compositor accepts the one-pass route only if the draw covers every pixel of the target. If it refuses, `compositeClear` writes the whole buffer and `compositeImage` then draws over it. So a picture that misses a single column of the target costs a full clear plus a full draw, although it may meet every other condition: scale 1 across, 1 or -1 down, a whole-pixel translation, no tint, and texels that are either opaque or transparent.

The compositor already offers what is needed to narrow this. `compositeClearAndDraw` takes a clip, and with one it only has to cover the pixels of that clip. `compositeImageBounds` gives the smallest rectangle holding the pixels a draw would write. If I pass that rectangle as the clip, a partial draw can take the one-pass route inside it. What is then missing is the clear of everything outside the rectangle.

`compositeClear` has no clip parameter, and adding one would mean changing the compositor for a need that is local to this function. A `BackBuffer` is only a pixel pointer, a width, a height and a pitch, so a rectangle of the target can itself be described as a smaller `BackBuffer` with the same pitch. `clearArea` does that, and `clearAround` calls it for four bands: full-width bands above and below the picture, and bands to its left and right that span only its rows. The bands do not overlap each other or the picture. I rely on `compositeClear` treating the pitch as the distance between rows and leaving the pixels past the width alone. The `BackBuffer` description implies this, but it is worth checking with a test.

Take a 1000 x 700 target with a pending clear and an opaque, untinted 800 x 600 picture at scale 1 and translation {100, 50}. Today the one-pass call refuses because the borders are not covered, so 700,000 pixels are cleared and 480,000 of them are written again, which makes 1,180,000 writes. With the new lines the bounds are {100, 50, 900, 650}. The one-pass call writes 480,000 pixels, the top and bottom bands take 50,000 each and the side bands 60,000 each. That is 700,000 writes, one for each pixel of the target.

If the same picture is drawn at scale {2, 2}, the bounds are still found, but the one-pass call returns false and changes nothing. Control then reaches `compositeClear` and `compositeImage` exactly as it does now. The same happens with a tint or a fractional translation. I keep the order strict: the bands are cleared only after the one-pass call has succeeded, so a refusal never leaves a partly cleared buffer behind.

A draw that covers the whole target needs no separate attempt. Its bounds are the target itself, all four bands are empty, and `clearArea` returns at once for an empty area. If the slot is not loaded or the picture lies wholly off the target, `compositeImageBounds` returns false and the full clear is written, as before. This also means that the pointer arithmetic in `clearArea` runs only after the compositor has found pixels to write in the target. The extra cost is one bounds computation for each draw that follows a clear.

The frame drawing code, the play-frame benchmark and the simulator's screenshot tool call `compositeAfterClear` and then `flushClear`. They need no change, because the signature stays the same and `clear.pending` is still reset by the first draw. The comment on `compositeImageBounds` names only frame repaint as a user, so it has to mention this second use as well.

A test should compare the whole buffer after `compositeAfterClear` with one produced by `compositeClear` and `compositeImage`. It should place a picture in the middle, over each edge and wholly outside, and include a scaled draw that falls back. The buffer should have a pitch larger than its width and marker values in the padding, so that a band clear running past its row is caught.

@@ -1,6 +1,8 @@
 // The fifteen images: the table of what each slot is loaded from, the player's copy's pictures
 // when one is played with, the loaded textures, and drawing a slot.
 #include "render/images.h"
+
+#include <cstddef>
 
 #include "render/copy_pictures.h"
 
@@ -16,6 +18,28 @@
 // Null means not loaded: the three drawing functions below then draw nothing or return false.
 Texture* imageTextures[imageSlotCount] = {};
 CopyPictures copyPictures;
+
+namespace {
+
+// Clears the pixels of area, which lies inside the target, and no others: the area is handed to
+// compositeClear as a smaller buffer with the target's pitch. An empty area clears nothing.
+void clearArea(const BackBuffer& target, uint32_t colour, PixelRect area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    uint32_t* first = target.pixels + static_cast<ptrdiff_t>(target.pitch) * area.top + area.left;
+    BackBuffer part = {first, area.right - area.left, area.bottom - area.top, target.pitch};
+    compositeClear(part, colour);
+}
+
+// Clears the target outside drawn: the full-width bands above and below it, and what is left of
+// its own rows on either side.
+void clearAround(const BackBuffer& target, uint32_t colour, PixelRect drawn) {
+    clearArea(target, colour, {0, 0, target.width, drawn.top});
+    clearArea(target, colour, {0, drawn.top, drawn.left, drawn.bottom});
+    clearArea(target, colour, {drawn.right, drawn.top, target.width, drawn.bottom});
+    clearArea(target, colour, {0, drawn.bottom, target.width, target.height});
+}
+
+} // namespace
 
 // The pointers are nulled so that later draws skip these slots, and so that loadImage's
 // releaseTexture never gets a released texture.
@@ -41,15 +65,21 @@
                                  translation, colour, clip);
 }
 
-// A pending clear is used up by this draw either way. The one-pass clear-and-draw is tried first;
-// when it does not apply, the clear is written whole and then the draw follows.
+// A pending clear is used up by this draw either way. The one-pass clear-and-draw is tried first,
+// clipped to the pixels the draw reaches, so that a picture covering only part of the target can
+// take it too; the rest of the target is then cleared around it. When it does not apply, the
+// clear is written whole and then the draw follows.
 void compositeAfterClear(BackBuffer& target, PendingClear& clear, ImageSlot slot, SourceRect source,
                          Vector2 scaling, Vector2 translation, uint32_t colour) {
     if (clear.pending) {
         clear.pending = false;
-        if (compositeImageAfterClear(target, clear.colour, slot, source, scaling, translation,
-                                     colour))
+        PixelRect drawn;
+        if (compositeImageBounds(target, slot, source, scaling, translation, drawn) &&
+            compositeImageAfterClear(target, clear.colour, slot, source, scaling, translation,
+                                     colour, drawn)) {
+            clearAround(target, clear.colour, drawn);
             return;
+        }
         compositeClear(target, clear.colour);
     }
     compositeImage(target, slot, source, scaling, translation, colour);
@@ -61,7 +91,8 @@
 }
 
 // Gives the pixel rectangle the draw would write, with the same not-loaded rule as compositeImage.
-// Frame repaint uses it to find changed rectangles.
+// Frame repaint uses it to find changed rectangles, compositeAfterClear to find what a draw leaves
+// to be cleared.
 bool compositeImageBounds(const BackBuffer& target, ImageSlot slot, SourceRect source,
                           Vector2 scaling, Vector2 translation, PixelRect& bounds) {
     if (slot < 0 || slot >= imageSlotCount || imageTextures[slot] == nullptr) return false;
